The flag parser fuzz harness accepts too many wrong answers. Reordering is only checked for not adding words, a missing two-forms error passes unnoticed, and the outcome of an application run is thrown away. The command's action is also reached only when the input itself happens to name the command. We want each input to exercise the command as well. The harness should abort when the word order, the two-forms verdict, or the command's ending (action, help or usage error with its exit status) contradicts the documented behaviour, so that dispatch bugs surface as findings.

The harness feeds arbitrary words to the parser and to a small application, but what it demands of the answers is weak. CheckParse asks that ReorderFlagsFirst return no more words than it was given. It also asks that an error from CheckSingleForm, if there is one, has a text. RunApplication goes further in effort and less far in demands: it installs an exit function that ignores the status and discards what app.Run returns. Apart from a crash or a hang, almost any dispatch mistake goes through.

There is also a problem of reach. LLVMFuzzerTestOneInput hands the words to RunApplication as they are, so the first word has to be a name of the command before the action can run. For most mutated inputs the run probably ends at the unknown help topic or at the application's own flags. The interesting part, in which a command's words are reordered, parsed and turned into an action, help or a usage error, is then exercised only now and then.

The headers state enough to check much more. ReorderFlagsFirst has an exact contract: the words from the first flag-like word up to the "--" come first, then the words that stood before it, then the "--" and the rest. CheckSingleForm returns an error when one flag was given under two of its names, else null. App says that a parse error or two forms is a usage error, that the help flag prints help without running the action, and that otherwise the action runs.

For the order I write the contract down as a second, tiny implementation. It finds the first "--", finds the first word before it that starts with "-" and is longer than one character, and calls std::rotate on the range in front of the "--". If there is no such word, the rotation starts at the end of that range and changes nothing, which is the documented "otherwise the words stay as they are". A plain permutation check would be simpler, but it would accept every wrong order. The existing size check stays in front of the new comparison.

For the two-forms verdict I count from names_given, which lists each name under which a flag was given, in order. A flag counts as given twice when any entry differs from the first one. Repeating the same name is legal, because the last occurrence wins, so comparing names rather than counting entries is essential. The verdict must match in both directions: an error without two names is as wrong as two names without an error. In the same loop I check that a flag that was left out reads as false, empty and 0, and I check beforehand that there is one value per declared flag.

For the application, RunApplication returns an outcome: the error from Run, the status passed to the exit function, whether the action ran, and the ParsedCommandLine it was given. The exit function captures a local variable by reference, so I replace it with a harmless one before returning. Otherwise OsExiter() would keep a dangling reference between runs.

CheckCommand then puts "instances" in front of the words and compares the outcome with ParseFlags over the reordered words. Using ParseCommandLine instead would be shorter, but Run probably shares that code, so an error in the way the pieces are combined could hide on both sides. Composing ReorderFlagsFirst, ParseFlags and CheckSingleForm in the harness keeps the comparison more independent. The original run on the bare words stays, because the application flags and unknown topics are still worth exercising.

Take the input words "ID" and "--json". Under the present lines, CheckParse sees two words before and two after and is satisfied, even if ReorderFlagsFirst left them in place. RunApplication starts with "ID", which names no command, so the action is not reached. Under the new lines, the order has to be "--json", "ID". The added run uses "instances ID --json", the action has to run, its Args() have to be just "ID", and its json flag has to read true as the parser says.

Now take "-n", "a", "--name", "b". Today, a CheckSingleForm that wrongly returned null would simply skip the body of the if. With the new lines, names_given holds n and name, so the error becomes mandatory. The command run must then leave the action alone, return an error and hand status 1 to the exit function. I name that status in a constant, so that the application's setting and the expectation cannot drift apart.

One case needs care: "--help=false". The flag is set but reads as false, and the text on App speaks only of "the help flag" without saying which of the two counts. I therefore demand that the action does not run when help reads true, and that an action which did not run is explained by help being set. With "--help=false" both endings pass, while a command line without help has no excuse for skipping the action. Pinning that case down further would be guessing at the contract.

When the action did run, I compare the positional arguments, the two switches json and force, and the name text. I leave the decimal value of memory out of this comparison, because "nan" is a valid value and does not equal itself. What matters there is that the words reach the action unchanged, and the other kinds of flag already show that. The left-out check does cover memory, since a flag that was not given has to be 0.

The cost is a second application run and a second parse per input, both over the same short list of words, which seems acceptable for the added reach. Only this harness is affected, and the entry point keeps its signature. The corpus format also stays as it is, since the command name is prepended inside the harness. Inputs worth having in a corpus are a flag after a positional word, a "--" in the middle, a lone "-", a repeated name, both forms of one flag, and help with and without "=false".

@@ -2,7 +2,9 @@
 // input is the list of words, each ended by a NUL byte (the last one need not
 // be). Parsing either fails with a clear error or leaves a suffix of the
 // reordered words as positional arguments; the value readers never fail on
-// odd text; a whole application run prints what it prints and returns.
+// odd text; a whole application run prints what it prints and returns. The
+// same words given to the command end in its action, its help or a usage
+// error, as the parser's answer for them calls for.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,9 +44,21 @@
           cli::HelpFlag()};
 }
 
+// The order ReorderFlagsFirst promises: before any "--", the words from the
+// first flag on change places with the words that stood before it.
+std::vector<std::string> FlagsFirst(std::vector<std::string> words) {
+  const auto terminator = std::find(words.begin(), words.end(), "--");
+  const auto first_flag = std::find_if(words.begin(), terminator, [](const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+  });
+  std::rotate(words.begin(), first_flag, terminator);
+  return words;
+}
+
 void CheckParse(const std::vector<std::string>& words) {
   const std::vector<std::string> ordered = cli::ReorderFlagsFirst(words);
   WI_FUZZ_CHECK(ordered.size() <= words.size(), "reordering adds no words");
+  WI_FUZZ_CHECK(ordered == FlagsFirst(words), "the flags come first, all else keeps its order");
 
   const cli::FlagParse parsed = cli::ParseFlags(CommandFlags(), ordered);
   if (parsed.parse_error) {
@@ -55,20 +69,41 @@
   WI_FUZZ_CHECK(std::equal(parsed.args.begin(), parsed.args.end(),
                            ordered.end() - static_cast<std::ptrdiff_t>(parsed.args.size())),
                 "the arguments are the words after the flags");
-  if (wi::error two_forms = cli::CheckSingleForm(parsed.flags)) {
+  WI_FUZZ_CHECK(parsed.flags.size() == CommandFlags().size(), "one value per declared flag");
+  bool given_twice = false;
+  for (const cli::ParsedCommandLine::FlagValue& value : parsed.flags) {
+    if (value.names_given.empty()) {
+      WI_FUZZ_CHECK(!value.bool_value && value.string_value.empty() && value.decimal_value == 0,
+                    "a flag left out reads as false, empty or 0");
+    }
+    for (const std::string& name : value.names_given) given_twice |= name != value.names_given.front();
+  }
+  const wi::error two_forms = cli::CheckSingleForm(parsed.flags);
+  WI_FUZZ_CHECK((two_forms != nullptr) == given_twice, "an error exactly when one flag is given under two names");
+  if (two_forms) {
     WI_FUZZ_CHECK(!two_forms->Error().empty(), "a two-forms error says why");
   }
 }
 
-void RunApplication(const std::vector<std::string>& words) {
-  // Exit statuses are recorded by the framework's caller; here the run just returns.
-  cli::OsExiter() = [](int) {};
+constexpr int kUsageErrorStatus = 1;
+
+struct RunOutcome {
+  wi::error failure;            // what Run returned
+  int exit_code = 0;            // the status handed to the exit function, if any
+  bool action_ran = false;
+  cli::ParsedCommandLine line;  // what the action was given
+};
+
+RunOutcome RunApplication(const std::vector<std::string>& words) {
+  // The exit function only records the status, so that the run returns.
+  RunOutcome outcome;
+  cli::OsExiter() = [&outcome](int exit_code) { outcome.exit_code = exit_code; };
   std::ostringstream out, err;
   cli::App app;
   app.Name = "wendric-iaas";
   app.HelpName = "wendric-iaas";
   app.Version = "1.0.0";
-  app.UsageErrorExitCode = 1;
+  app.UsageErrorExitCode = kUsageErrorStatus;
   app.Writer = &out;
   app.ErrWriter = &err;
   cli::Command instances;
@@ -77,7 +112,9 @@
   instances.Usage = "List the instances";
   instances.ArgsUsage = "ID";
   instances.Flags = CommandFlags();
-  instances.Action = [](const cli::ParsedCommandLine& line) -> wi::error {
+  instances.Action = [&outcome](const cli::ParsedCommandLine& line) -> wi::error {
+    outcome.action_ran = true;
+    outcome.line = line;
     // Every name the command defines reads as its kind, given or not.
     for (std::string_view name : {"json", "force", "f", "help", "h"}) {
       (void)line.Bool(name);
@@ -91,7 +128,35 @@
   app.Commands = {instances};
   std::vector<std::string> arguments{"wendric-iaas"};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  (void)app.Run(arguments);
+  outcome.failure = app.Run(arguments);
+  cli::OsExiter() = [](int) {};  // the outcome does not outlive this call
+  return outcome;
+}
+
+// Runs the command with the words and compares its ending with the parser's answer.
+void CheckCommand(const std::vector<std::string>& words) {
+  std::vector<std::string> command_line{"instances"};
+  command_line.insert(command_line.end(), words.begin(), words.end());
+  const RunOutcome outcome = RunApplication(command_line);
+
+  const cli::FlagParse parsed = cli::ParseFlags(CommandFlags(), cli::ReorderFlagsFirst(words));
+  if (parsed.parse_error || cli::CheckSingleForm(parsed.flags)) {
+    WI_FUZZ_CHECK(!outcome.action_ran, "a usage error keeps the action from running");
+    WI_FUZZ_CHECK(outcome.failure && outcome.exit_code == kUsageErrorStatus, "a usage error is returned with its status");
+    return;
+  }
+  WI_FUZZ_CHECK(!outcome.failure && outcome.exit_code == 0, "help and an action that never fails end without an error");
+  const cli::ParsedCommandLine expected("instances", parsed.args, parsed.flags);
+  if (!outcome.action_ran) {
+    WI_FUZZ_CHECK(expected.IsSet("help"), "only the help flag keeps the action from running");
+    return;
+  }
+  WI_FUZZ_CHECK(!expected.Bool("help"), "the help flag takes the place of the action");
+  WI_FUZZ_CHECK(outcome.line.Args() == expected.Args(), "the action gets the parsed arguments");
+  for (std::string_view name : {"json", "force"}) {
+    WI_FUZZ_CHECK(outcome.line.Bool(name) == expected.Bool(name), "the action gets the parsed switches");
+  }
+  WI_FUZZ_CHECK(outcome.line.String("name") == expected.String("name"), "the action gets the parsed text");
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
     (void)cli::ParseBool(word);
   }
   CheckParse(words);
-  RunApplication(words);
+  (void)RunApplication(words);
+  CheckCommand(words);
   return 0;
 }
